Some attribute setters let an impossible count or size through without telling the producer. CSetTextScoreType with a negative n writes a text score element that holds no pairs, and CSetPatTable with a negative nx or ny still writes the element when the local colour precision is negative, although its documentation says such a pattern is dropped. CSetASFs leaves a negative n to the operand writer. In all three cases the element should be dropped with CGI_ERR_BAD_OPERAND before any operand is written, so the mistake shows up as a pending error. Valid calls, including zero counts, must behave as they do today.

Three setters here take a count or a size from the producer: CSetPatTable, CSetASFs and CSetTextScoreType. The library already has an error for a bad one, CGI_ERR_BAD_OPERAND, which errors.h describes as an operand count or length that is negative or larger than the operand kind can carry. The three functions do not apply that rule in the same way, and in two of them a bad value can pass without an error.

CSetTextScoreType is the clearest case. Its body is a loop that runs while i < n, starting from 0. With n = -1 the condition is false at once, so no writer ever sees the negative count and none can object to it. The header and the end are still written, and the driver gets a text score element with no operands. The producer gets its handle back and this function records no error.

CSetPatTable has a check, but in the wrong order. patternBytes returns -1 for a negative nx or ny and also for data that exceeds the signed 16-bit count. The body then tests p < 0 first, and in that branch it never looks at bytes. Take nx = -4, ny = 4 and a precision of -8. patternBytes gives -1, yet writeColourList is called with a count of 0 and the data's address, so the element goes out with nx = -4 in it. The same nx with precision 8 is dropped.

The declaration in attributes.h settles which of the two is right. It says that a pattern with a negative nx or ny is dropped, and it makes no exception for a negative precision. The comment above the function explains the present order by saying that the size does not matter when the element carries an address. That is true of the byte count, because no data is copied, but it is not true of the dimensions, which are written as operands either way.

CSetASFs multiplies n by 2 and passes the result to the enum writer. With n = -1 the writer gets -2. The 2.0 writers are documented to drop an element for a negative count, so under that encoding the result is already correct. The 1.x enum writer probably does the same, but that would have to be checked, and I would rather not have the answer depend on the encoding. A check in the setter gives the same result under both.

For the two counted elements I want one small helper, emitCounted, which wraps emitWith. It drops the element when n is negative and otherwise runs the body that writes the items. Going through emitWith matters because the header is written first. The header writer makes the element's code the context's error code when no error is pending, so the recorded error names the element that caused it. A check before emitWith would need its own CPushError call with the right code for the encoding, and it would duplicate the live-handle test.

For the pattern I replace patternBytes with patternListBytes, which returns a std::optional<uint32_t>. An empty result means that the element cannot carry the pattern, and a value is exactly the count that writeColourList takes. It tests the dimensions first, then returns 0 for a negative precision, and only then works out the bytes. The caller has one question left to ask, so the order of the tests can no longer hide a refusal. Moving the p < 0 test in the body would also work, but -1 would still stand for two different reasons and the caller would have to know when to ignore it.

This makes bitsPerCell simpler. It handles negative precisions and INT16_MIN today, but the count it yields for them is never used, since every p < 0 takes the address branch. Once patternListBytes returns early for a negative precision, bitsPerCell only sees values from 0 upwards, and it needs just the rule that 0 counts as one bit. I keep the arithmetic in 64 bits, and I keep the separate test on the row length, so that the product with ny stays small enough.

Valid patterns come out as before. With nx = 8, ny = 8 and precision 8, a row is (8 * 8 + 7) / 8 = 8 bytes and the list is 64 bytes under both versions. With nx = 32767, ny = 1 and precision 8, the list is 32767 bytes, which is exactly INT16_MAX and is still written. With nx = 32768 it is refused, as it is now. With nx = 32768 and precision -8 the element still carries the address with a count of 0, because the data limit has no bearing there.

The refusal in CSetPatTable also moves ahead of the four leading operands. At present the index, nx, ny and the precision are written before the size is judged, and dropElement then throws them away. Deciding first avoids that work. It has one subtle consequence: if one of those writers would itself have failed on a bad pattern, the first pending error is now CGI_ERR_BAD_OPERAND rather than the writer's error. I think that is the better message, since the pattern could not have been sent in any case.

Zero needs care, because it is a legitimate count. CSetTextScoreType with n = 0 writes an element without pairs today, and CSetASFs with n = 0 passes a count of 0. Both still do so, since emitCounted refuses only n < 0. A pattern with nx or ny of 0 gives 0 bytes at an ordinary precision and is still written. The exception is a row longer than the limit combined with ny = 0, which is refused now and stays refused.

What a producer notices is limited to the bad calls. The return value does not change: the setters still return the handle for a live context and null for anything else. dropElement keeps the first pending error, so an earlier failure is not overwritten. The use counter still goes up for a dropped element, because emitWith counts after the end writer whatever the body did. That is already how the oversized pattern behaves, and I leave it alone.

Tests should pin down each refusal together with its nearest valid neighbour. For CSetTextScoreType, n = -1 should leave CGI_ERR_BAD_OPERAND pending with nothing sent, and n = 0 should still send an element. For CSetPatTable, a negative nx and a negative ny should each be tried with precision -8, beside a well-formed pattern at the same precision that still carries its address. The limit at 32767 and 32768 bytes is worth a case too. For CSetASFs, n = -1 should give the same error in both encodings, while the existing call with n = 2 has to produce what it produces now.

The comments have to follow the code. The one above CSetPatTable says that the size does not matter under a negative precision, and it has to separate the byte count from the dimensions. The file's opening comment is a good place for the general rule, so that the next setter with a count follows it. I also name the 2 in CSetASFs, since it now stands in a writer call apart from the signature that explains it.

@@ -3,8 +3,13 @@
 // edge, text and symbol attributes; with the character coding that the
 // character set index selects.  The colour setters and the colour table are
 // in attributes_colour.cpp.
+//
+// Some elements take a count or a size from the producer.  One that the
+// element cannot carry drops the element with CGI_ERR_BAD_OPERAND before any
+// operand is written, in both encodings.
 
 #include <cstring>
+#include <optional>
 
 #include "interface/emit_internal.h"
 #include "twem/attributes.h"
@@ -19,26 +24,49 @@
 
 // The pattern table's colour list is counted in signed 16 bits.
 constexpr int64_t kMostPatternBytes = INT16_MAX;
+constexpr int32_t kValuesPerFlag = 2;  // an aspect source flag: its type, then its value
 constexpr uint32_t kScorePairBytes = 8;
 constexpr uint32_t kScoreIndicatorOffset = 4;
 
-// Bits per cell of a local colour precision: itself when positive, one for
-// 0 and the most negative 16-bit value, its magnitude when negative.
+// Bits per cell of a local colour precision that is not negative: itself,
+// or one for 0.
 int64_t bitsPerCell(int32_t precision) {
-    if (precision >= 1) return precision;
-    if (precision == 0 || precision == INT16_MIN) return 1;
-    return -int64_t{precision};
-}
-
-// The pattern's colour bytes, rows unpadded: ((nx * b + 7) / 8) * ny, or
-// -1 when nx or ny is negative or the count does not fit the signed 16 bits
-// the colour list is counted in.
-int64_t patternBytes(int32_t nx, int32_t ny, int32_t precision) {
-    if (nx < 0 || ny < 0) return -1;
-    int64_t rowBytes = (int64_t{nx} * bitsPerCell(precision) + 7) / 8;
-    if (rowBytes > kMostPatternBytes) return -1;
-    int64_t bytes = rowBytes * ny;
-    return bytes > kMostPatternBytes ? -1 : bytes;
+    return precision == 0 ? 1 : precision;
+}
+
+// The byte count a pattern's colour list is written with, or nothing when
+// the element cannot carry the pattern:
+// - a negative nx or ny is refused whatever the precision, since both are
+//   operands of the element themselves;
+// - with a negative precision the element carries the data's address, so the
+//   count is 0 and the size of the data has no limit;
+// - otherwise the count is that of the colour bytes, rows unpadded,
+//   ((nx * b + 7) / 8) * ny, and is refused when it does not fit the signed
+//   16 bits the colour list is counted in.
+std::optional<uint32_t> patternListBytes(int32_t nx, int32_t ny, int32_t precision) {
+    if (nx < 0 || ny < 0) return std::nullopt;
+    if (precision < 0) return 0u;
+    const int64_t rowBytes = (int64_t{nx} * bitsPerCell(precision) + 7) / 8;
+    if (rowBytes > kMostPatternBytes) return std::nullopt;
+    const int64_t bytes = rowBytes * ny;
+    if (bytes > kMostPatternBytes) return std::nullopt;
+    return uint32_t(bytes);
+}
+
+// Writes an element of n repeated items, which body(context) writes between
+// header and end.  A negative n drops the element with CGI_ERR_BAD_OPERAND
+// and body does not run; an n of 0 is an element without items.  The check
+// comes after the header, so that the error is recorded with the element's
+// code.
+template <typename Body>
+CGIHANDLE emitCounted(CGIHANDLE h, const ElementRow &row, int32_t n, Body body) {
+    return emitWith(h, row, [&](CgiContext *c) {
+        if (n < 0) {
+            dropElement(c, CGI_ERR_BAD_OPERAND);
+            return;
+        }
+        body(c);
+    });
 }
 
 }  // namespace
@@ -171,27 +199,25 @@
     return emit(h, element(CGI_EL_FILL_REFERENCE_POINT), {points(1, point)});
 }
 
-// The colour data's size comes from the producer's slots: it is worked out
-// in 64 bits, and a pattern whose data cannot be counted in the colour
-// list's signed 16 bits is dropped rather than read past its data.  With a
-// negative precision the element carries the data's address and the size
-// does not matter.
+// The colour data's size comes from the producer's slots and is settled
+// before any operand is written: a pattern the element cannot carry is
+// dropped.  With a negative precision the element carries the data's address
+// and the byte count does not matter, but a negative nx or ny is refused
+// there as well.
 CGIHANDLE CSetPatTable(CGIHANDLE h, const void *index, const void *nx, const void *ny, const void *precision,
                        const void *colours) {
     return emitWith(h, element(CGI_EL_PATTERN_TABLE), [&](CgiContext *c) {
-        int32_t p = _Cint_to_CLONG(c, precision);
-        int64_t bytes = patternBytes(_Cint_to_CLONG(c, nx), _Cint_to_CLONG(c, ny), p);
+        const std::optional<uint32_t> bytes =
+            patternListBytes(_Cint_to_CLONG(c, nx), _Cint_to_CLONG(c, ny), _Cint_to_CLONG(c, precision));
+        if (!bytes) {
+            dropElement(c, CGI_ERR_BAD_OPERAND);
+            return;
+        }
         writeOperands(c, CGI_W_INDEX, 1, index);
         writeOperands(c, CGI_W_INTEGER, 1, nx);
         writeOperands(c, CGI_W_INTEGER, 1, ny);
         writeOperands(c, CGI_W_INTEGER, 1, precision);
-        if (p < 0) {
-            writeColourList(c, 0, colours, precision);
-        } else if (bytes < 0) {
-            dropElement(c, CGI_ERR_BAD_OPERAND);
-        } else {
-            writeColourList(c, uint32_t(bytes), colours, precision);
-        }
+        writeColourList(c, *bytes, colours, precision);
     });
 }
 
@@ -200,7 +226,9 @@
 }
 
 CGIHANDLE CSetASFs(CGIHANDLE h, int16_t n, const void *flags) {
-    return emit(h, element(CGI_EL_ASPECT_SOURCE_FLAGS), {ops(CGI_W_ENUM, 2 * int32_t{n}, flags)});
+    return emitCounted(h, element(CGI_EL_ASPECT_SOURCE_FLAGS), n, [&](CgiContext *c) {
+        writeOperands(c, CGI_W_ENUM, kValuesPerFlag * n, flags);
+    });
 }
 
 CGIHANDLE CSetPickId(CGIHANDLE h, const void *) {
@@ -219,8 +247,10 @@
     return emit(h, element(CGI_EL_LINE_TYPE_INITIAL_OFFSET), {ops(CGI_W_REAL, 1, offset)});
 }
 
+// The pairs are written one by one, so no operand writer sees n: a negative
+// one is refused by emitCounted and does not pass for an empty list.
 CGIHANDLE CSetTextScoreType(CGIHANDLE h, int16_t n, const void *pairs) {
-    return emitWith(h, element(CGI_EL_TEXT_SCORE_TYPE), [&](CgiContext *c) {
+    return emitCounted(h, element(CGI_EL_TEXT_SCORE_TYPE), n, [&](CgiContext *c) {
         const auto *pair = static_cast<const uint8_t *>(pairs);
         for (int32_t i = 0; i < n; ++i, pair += kScorePairBytes) {
             writeOperands(c, CGI_W_INDEX, 1, pair);
